The master effect fills and the insert effect fill each spell out the same first step: skip an empty block, read the effect type from byte 17, reduce it to seven bits and rebuild the slot's effect rows. The reduction is explained for the master effects only. Please state this step and its byte position once, so the two cannot drift apart. List contents must stay as they are.

`Mfx` and `IfxRows` begin in the same way. Both return on an empty block, and both call `FillEffectParameterRows` with the type taken as `GetByte(block, 17) % 128`. Only then do they fill the list's own rows, through `FillMfxRows` or `FillIfxRows`. The one real difference in the first step is the slot, which is `FirstMasterEffectSlot + which` for a master effect and 0 for the insert effect. The reason for the remainder is written in `Mfx` alone, so a reader of `IfxRows` meets a bare 17 and a bare 128. The program and bank bytes of a timbre section already have names near the top, in `kProgramByte` and `kBankByte`, while the effect type byte has none.

I move the shared step into a file-local function, `FillSlotEffectRows`, next to those constants, and name the position `kEffectTypeByte`. The function takes the slot as an argument and returns false for an empty block, so each caller can stop before its own rows. A new private member would serve equally well, but it needs a declaration in the class, and the step uses nothing of the class except the state. I also consider a helper that only returns the type. That would name the byte, but it would leave the empty check and the rebuild call written twice.

The bool result matters because the guard covers two calls in each filler today. If the helper returned nothing, `FillMfxRows` and `FillIfxRows` would be reached with an empty block. They are probably harmless in that case, since the section fills are documented as changing nothing for an empty section, but I prefer not to make these fillers depend on that. The parameter list window also calls `Mfx1Rows`, `Mfx2Rows` and `IfxRows` one at a time, so the guard has to hold for a single section as well as for a whole fill.

Take a block whose byte 17 is 130, given to `Mfx` with `which` 1. The present lines pass slot `FirstMasterEffectSlot + 1` and type 2 to `FillEffectParameterRows`, then call `FillMfxRows`. The new lines pass the same slot and the same type, in the same order. The same block given to `IfxRows` yields slot 0 and type 2 both before and after. For an empty block, the present lines return before either call. With the new lines the helper returns false and the filler returns, so again neither call happens.

A test should pin down those two inputs for the insert effect and for one master effect. With byte 17 at 130, the slot's effect rows should equal the rows that the same block gives with byte 17 at 2. With an empty block, values and texts that an earlier fill has written should remain. The effect rows go to the list of the `CurrentMode`, so such a test has to set the matching mode first.

@@ -32,6 +32,18 @@
 // Rows 2..48 of a part carry the timbre parameter they decode; the five drum kit patch rows
 // (parameters 43..47) all show the one patch field of parameter 43.
 constexpr int kFirstFieldRow = 2;
+// An effect block, master or insert, keeps the type of its effect here.
+constexpr int kEffectTypeByte = 17;
+
+// The first step of every effect fill: rebuilds the effect rows of `slot` from its block, before
+// the caller fills the list's own rows for that effect. The remainder keeps the low seven bits of
+// the type byte, so 130 is passed on as 2. An empty block changes nothing and gives false, and
+// the caller then leaves its own rows alone too.
+bool FillSlotEffectRows(AppState& state, const Bytes& block, int slot) {
+    if (block.empty()) return false;
+    FillEffectParameterRows(state, block, slot, GetByte(block, kEffectTypeByte) % 128);
+    return true;
+}
 
 // These are the names the list file can use in its page column; a row with a name not given here
 // is skipped by the reader. The master EQ page is passed separately because the callers take it
@@ -108,10 +120,7 @@
 }
 
 void TimbreEditorListFills::Mfx(const Bytes& block, int which) {
-    if (block.empty()) return;
-    // The slot's effect rows are rebuilt before the list's own rows are filled. The remainder
-    // keeps the low seven bits of byte 17, so 130 is passed on as 2.
-    FillEffectParameterRows(state_, block, FirstMasterEffectSlot + which, GetByte(block, 17) % 128);
+    if (!FillSlotEffectRows(state_, block, FirstMasterEffectSlot + which)) return;
     FillMfxRows(state_, list_, block, which);
 }
 
@@ -134,8 +143,7 @@
 // Only slot 0 is written, as these lists show a single insert effect; an empty block leaves its
 // rows as they were.
 void TimbreEditorListFills::IfxRows(const Bytes& block) {
-    if (block.empty()) return;
-    FillEffectParameterRows(state_, block, 0, GetByte(block, 17) % 128);
+    if (!FillSlotEffectRows(state_, block, 0)) return;
     FillIfxRows(state_, list_, block, kIfxRows);
 }
 
